Some children go missing or get mixed up without a word in the log. Below the render depth limit, a node's children are dropped silently. A list with rows, or a list of themes, shows nothing when its layer has no child layer to serve as template. Two rows whose ids give the same node name, directly or through a separator's name, are only noted internally. Each of these cases should be told in the log at the layer concerned, with the reason, and with the list's key and the row ids where rows are involved. What is rendered must stay the same.

`prepare_children` has several ways to end up with fewer children than the author of a style expects, and it explains just one of them. When lists of themes lie too deep in each other, it calls `Layers::tell_limit` with a sentence that says what was left out and why. The other cases leave an empty place on the screen and no hint about where to look.

The first silent case is the depth limit. When `scope.depth` has reached `MAX_RENDER_DEPTH`, which is 1000, the function returns at once. That cut is right, because paths grow with depth and views recurse. But a list or a group of layers vanishes from the interface, and the only way to learn the cause is to read this function.

The second silent case is a list without a template. Outside mode Layers, work is done only if `slot.plan->children()` is not empty, and there is no branch for the opposite. If a layer is bound to a list and has no usable child layer, its rows never appear, however many the application supplies. To an application developer this looks the same as a list that was never filled.

The third case concerns names. `all_names_distinct` finds out that two nodes of a list would have the same name, but it reduces this to a `bool`. The result goes into `slot.distinct_children`, so the renderer can be careful, and the names themselves are lost. Yet two rows of one name also have one path, and the application addresses state and clicks by path. The mistake lies in the data, so a message has to say which rows are meant.

I keep the same search but let it return what it found. `find_name_clash` walks the rows in the same order and stops at the same point, and returns an optional `NameClash` with both row positions and whether a separator is involved. `slot.distinct_children` becomes `!clash`, so it has the value that it has today. A second pass that looks for the culprit after a `false` would duplicate the rule about separators, and the two copies could drift apart.

Take a list with the key `files` and the ids `a`, `b`, `a`. Today the third insertion fails, the function returns `false`, and that is all. With the new lines the clash holds the positions 0 and 2, and the log says: Rows 1 and 3 of list "files" share the id "a"; both nodes have one path, which cannot tell them apart. The message counts from 1, since it is meant for people.

The separator case needs its own wording. With the ids `a` and `a:sep` and a separator template, the first row claims both `a` and `a:sep`, so the second row's id is already taken. A message that the rows share an id would be wrong here. The new one gives both ids and says that one of them is the name of the separator after the other. Without a separator template the same two ids are distinct, and nothing is told.

The order can also be reversed: with `a:sep`, `a`, `b`, it is the separator after the second row that meets an earlier row. The same wording covers this, because it does not say which of the two came first. Two separators cannot be the first to clash, since their names are equal only if the row ids are equal, and that is found one step earlier. One flag in `NameClash` is therefore enough.

For the two cases of missing children I use one helper, `tell_left_out`, which names the children by the slot's mode and adds the reason. It stays quiet when nothing is really missing: a list without rows, or theme cards when no theme is known. At the depth limit I also ask whether the plan has children at all, so that an ordinary leaf at depth 1000 causes no message. A list with no template at that depth is not blamed on the depth either, since it would show nothing anywhere.

At the depth limit the call to `slot.plan->children()` may be the first one for that plan, so its child plans are then made. That is one level of plans and no slots, so the cut still does its job. The `return` stays where it is, and `names_distinct_` is left alone on that way out as it is now. The existing sentence about theme cards also keeps its exact text.

Row ids can be any text, so I do not put them into a log line unchecked. `quoted` shows at most 60 bytes, marks a cut with three dots and replaces control characters with spaces, so a message stays on one line. It moves the cut back to the start of a UTF-8 character instead of splitting one. An id of exactly 60 bytes is shown whole. Two long ids in the separator message may look alike after the cut, but the row numbers still identify them.

I stay with `tell_limit`, although a repeated id is not strictly a limit. It is the channel that this function already uses, and it adds the file and line of the style, which is what someone needs to find the list. It also reports once for each place, which matters because renders repeat: a faulty list must not fill the log. Throwing or dropping a duplicate row is not an option, because the application's calls are meant never to fail and the rendered tree should not change.

Reporting once for each place has a price. If a list's ids are corrected and another pair clashes later, the second pair is probably not told. Layers without their own "<<" take the place of the next one around them, so two different problems there may share one message. Whether the text counts as part of the place still has to be checked in `tell_limit`. I accept this, since the first message already points to the right part of the style.

Tests should pin down the three clash shapes with their row numbers, and the pair `a` and `a:sep` without a separator template, which must stay silent. They should also cover a filled list and an empty list on a layer without a template, where only the filled one is told. For the depth limit, a node with children at depth 1000 should be told and a leaf there should not. In each of these cases the rendered tree should be compared as well, since the messages must not affect it.

@@ -3,15 +3,19 @@
  * plan, rows are matched to earlier slots by id, and theme cards by display name. Reused slots
  * keep their nodes; a row whose fields changed gets a new version from the cache's counter, and
  * slots left unmatched are released. Each pass records whether the children's names are distinct
- * and clears children_written when the set of children changes.
+ * and clears children_written when the set of children changes. Children that are left out, and
+ * rows whose names clash, are told in the log at the layer that they belong to.
  */
 #include "runtime/child_slots.h"
 
 #include "layers/load_limits.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 namespace Corvel {
@@ -32,17 +36,68 @@
     return row.id + ":sep";
 }
 
+/// So many bytes of a row's id or a list's key are shown in a message.
+constexpr std::size_t MAX_SHOWN_NAME = 60;
+
+/// `name` in quotation marks, fit for a message of one line: a row's id may be any text, so a long
+/// one is cut and control characters become spaces.
+std::string quoted(std::string_view name) {
+    std::size_t length = std::min(name.size(), MAX_SHOWN_NAME);
+    // Goes back to the start of a UTF-8 character rather than cutting through it.
+    while (length > 0 && length < name.size() &&
+           (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    std::string text = "\"";
+    for (const char c : name.substr(0, length)) {
+        const bool is_control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        text += is_control ? ' ' : c;
+    }
+    text += length < name.size() ? "...\"" : "\"";
+    return text;
+}
+
+/// Two nodes of one list that have the same name.
+struct NameClash {
+    std::size_t earlier; ///< position of the row that had the name first
+    std::size_t later;   ///< position of the row that met it again
+    bool with_separator; ///< one of the two nodes is the separator after its row
+};
+
 // Separators follow every row but the last, so their names are checked against the row ids as
 // well: ids "a" and "a:sep" collide once separated.
-bool all_names_distinct(const std::vector<ListEntry>& rows, bool separated) {
-    std::unordered_set<std::string> names;
+std::optional<NameClash> find_name_clash(const std::vector<ListEntry>& rows, bool separated) {
+    struct Owner {
+        std::size_t row;
+        bool is_separator;
+    };
+    std::unordered_map<std::string, Owner> owners;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (!names.insert(rows[i].id).second)
-            return false;
-        if (separated && i + 1 < rows.size() && !names.insert(separator_name(rows[i])).second)
-            return false;
-    }
-    return true;
+        auto [same, is_new] = owners.try_emplace(rows[i].id, Owner{i, false});
+        if (!is_new)
+            return NameClash{same->second.row, i, same->second.is_separator};
+        if (separated && i + 1 < rows.size()) {
+            // Only a row can be in the way here: separators of one name have rows of one id, which
+            // are found above.
+            auto [row, is_free] = owners.try_emplace(separator_name(rows[i]), Owner{i, true});
+            if (!is_free)
+                return NameClash{row->second.row, i, true};
+        }
+    }
+    return std::nullopt;
+}
+
+/// The clash in words for the log, with the rows counted from 1.
+std::string clash_message(const NameClash& clash, const std::vector<ListEntry>& rows,
+                          const std::string& list_key) {
+    std::string text = "Rows " + std::to_string(clash.earlier + 1) + " and " +
+                       std::to_string(clash.later + 1) + " of list " + quoted(list_key);
+    if (clash.with_separator)
+        text += " have the ids " + quoted(rows[clash.earlier].id) + " and " +
+                quoted(rows[clash.later].id) +
+                ", of which one is the name of the separator after the other";
+    else
+        text += " share the id " + quoted(rows[clash.later].id);
+    return text + "; both nodes have one path, which cannot tell them apart.";
 }
 
 /// The rows of an earlier list by id, those of one id given out in their order.
@@ -86,13 +141,35 @@
     std::vector<std::size_t> next_; ///< the next row of the same id
 };
 
+/// Tells in the log that the children of `slot` are left out, and why. Silent for a list without
+/// rows and for theme cards without a theme, since nothing is missing then.
+void tell_left_out(const NodeSlot& slot, bool has_themes, const std::string& reason) {
+    std::string what = "child layers";
+    if (slot.mode == ChildMode::Rows) {
+        const RowSlots& list = *slot.details->rows;
+        if (!list.source || (*list.source)->empty())
+            return;
+        what = "the rows of list " + quoted(list.binds->list_key);
+    } else if (slot.mode == ChildMode::Themes) {
+        if (!has_themes)
+            return;
+        what = "theme cards";
+    }
+    Layers::tell_limit(slot.plan->layer(), "Left out " + what + "; " + reason);
+}
+
 } // namespace
 
 /// Brings the list of child slots up to the layers, rows or themes that there are now.
 void RenderBuilder::prepare_children(NodeSlot& slot, const Scope& scope) {
-    // Past the depth limit no children are prepared.
-    if (scope.depth >= MAX_RENDER_DEPTH)
-        return;
+    // Past the depth limit no children are prepared. A node that has none anyway is not told.
+    if (scope.depth >= MAX_RENDER_DEPTH) {
+        if (!slot.plan->children().empty())
+            tell_left_out(slot, !state_.themes.empty(),
+                          "nodes lie too deep in each other, the limit is " +
+                              std::to_string(MAX_RENDER_DEPTH) + ".");
+        return;
+    }
     if (slot.mode == ChildMode::Layers) {
         if (!slot.expanded)
             expand(slot);
@@ -104,6 +181,10 @@
         else
             Layers::tell_limit(slot.plan->layer(),
                                "Left out theme cards; lists of themes lie too deep in each other.");
+    } else {
+        // Rows and cards are made from the first child layer, and here there is none.
+        tell_left_out(slot, !state_.themes.empty(),
+                      "the layer has no child layer that can serve as their template.");
     }
     // The flag gathers over the whole render: one node with children of equal names makes it
     // false.
@@ -170,7 +251,12 @@
         release(gone.separator);
     }
     list.rows = std::move(rows);
-    slot.distinct_children = all_names_distinct(entries, separated);
+    // Rows of one name are shown all the same; the log says which they are.
+    const std::optional<NameClash> clash = find_name_clash(entries, separated);
+    if (clash)
+        Layers::tell_limit(slot.plan->layer(),
+                           clash_message(*clash, entries, list.binds->list_key));
+    slot.distinct_children = !clash;
     slot.children_written = false;
     // The rows have changed, so the click targets of the last render no longer fit.
     cache_.targets_stale = true;
